The HTML line templates in `linehtml.cpp` write opening and closing tags as separate string pieces. Some literals close one element and open the next, and the collapsed-line notice leaves its style attribute open between two appends. The spam red and the row margin are also spelled out several times, so a restyle can easily miss a copy or leave a tag unbalanced. Please rework the styled templates so that opening and closing tags cannot drift apart and each colour they set themselves is written in one place. The HTML they produce must stay byte for byte the same.

The templates build HTML by appending literals to the caller's QByteArray, and the boundaries of those literals do not follow the elements. In `append_line_head`, one literal ends the time, closes its span and starts the speaker's span up to "color:". A later literal closes the speaker's span and opens the channel's. To check that the tags balance, I have to join the pieces in my head.

`append_collapsed_notice` is the most awkward case. Its conditional picks one of two literals that both stop inside the style attribute, and the next append supplies the rest of the attribute and the closing quote. A comment has to warn the reader about it. If somebody adds a third notice colour and forgets that convention, the output is malformed and the compiler says nothing.

The second problem is repetition. The spam red `#ff6b6b` stands in the row of `append_spam_line`, in the row of `append_linked_spam_line` and again on the anchor. The whole style of the spam row is written twice, and `margin:1px 0;` also appears in the plain line. The grey `#4b5563` serves both the time and the viewer's notice. Nothing ties these copies together, so a restyle that misses one gives a linked spam line that looks different from an unlinked one.

What I want is for the structure of the code to carry the structure of the HTML. A small class in the anonymous namespace, `Element`, appends the opening tag in its constructor and the closing tag in its destructor. C++ destroys local objects in reverse order of declaration, so two elements declared one after the other come out correctly nested. Siblings, such as the three spans of the line head, each get a block of their own.

The obvious smaller alternative is a pair of functions, one that opens a tag and one that closes it. That would remove the split literals, but the closing call could still be forgotten or name the wrong tag. Moving only the colours into constants would fix the repetition and leave the balancing as it is. A format string with placeholders does not suit these templates either, because `append_log_text` writes straight into the buffer and may add a note with a span of its own.

The constructor takes the style as a list of pieces and joins them without a separator. The speaker's colour arrives as an argument, so the style is `"color:"`, then `color`, then `";font-weight:bold;"`, with no temporary string. Each declaration brings its own semicolon, exactly as the literals do now, which matters because the output must not change by a single byte. The list needs `<initializer_list>`, which I include directly.

Only the anchor of the linked spam line has a second attribute. I give the constructor an optional `href`, written before the style because that is the present order, and left out when it is empty. For index 17 the target is built as "spam:17", and the tag comes out as `<a href="spam:17" style="color:#ff6b6b;text-decoration:none;">`, the same as today. A general attribute list would be more machinery than one anchor justifies.

Both spam templates should take their row from one function, `spam_row`, which returns an `Element`. The class must not be copyable or movable, since a second object would append a second closing tag. Returning a freshly constructed object is still fine, because C++17 guarantees that it is constructed directly in the caller's variable, and the `inline constexpr` colour table in the header already requires C++17. The div therefore closes at the end of the template, after the anchor has closed.

I can check the plain line by hand. Today it appends the div, calls `append_line_head`, opens the message span, appends the message and finishes with `</span></div>`. In the new form the row is declared first and the message span after the head. At the end of the function the span is destroyed before the row, which gives `</span>` and then `</div>`.

The cut note in `append_log_text` has an ellipsis that stands before its span, so that has to be appended before the element is declared. Take the text "äbcd" with `max_chars` 2: "äb" is kept and two characters are left out. Both forms then append `&#8230;<span style="color:#c8a84b;font-style:italic;"> [2 weitere Zeichen nicht angezeigt]</span>`. When nothing is left out, the function returns before the element exists, so no empty span can appear.

For the notice, the conditional now chooses only a colour, and the style is written as a whole. A count of 3 with `NoticeColor::Results` gives a div that starts with `color:#6b8f5a;font-style:italic;padding:2px 0;` and contains "[3 Dialog-Zeile(n) ausgeblendet]" between the dashes, both before and after. With `NoticeColor::Viewer` the colour is `#4b5563`. The comment about the open attribute has no subject any more and goes away.

There are two costs to weigh. An opening tag now takes several short appends where one or two literals did the job, and the linked line builds a small temporary for its target. The buffer should absorb the short appends without a reallocation for each, and escaping the message probably outweighs them in a long view. I would rather not reserve space per element, because exact reservations on a growing buffer can defeat its amortised growth. The other cost is that a failed allocation inside the destructor ends the program instead of throwing, which I accept for a desktop application.

Nothing changes for callers. The function signatures stay, and so do the German texts, the entities and the order of attributes. That matters because the results renderer's test looks for `;font-weight:bold;">` followed directly by the escaped speaker name, and a stray space or a reordered declaration would break it. `Element` writes its arguments unescaped, so its comment has to say that log text belongs between the tags and not in them.

A test should pin the complete output of each template as a literal string, not just fragments. The useful cases are a plain line, a spam line, a linked spam line with index 17, both notice colours, and a plain line whose message exceeds `max_chars`, where the note's span must close inside the message span. The spam pair deserves one more check: if the anchor's opening and closing tags are removed from the linked line, what remains should equal the unlinked line. All of these expectations already hold for the present code, so they can be written first and must hold unchanged afterwards.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <initializer_list>
+
 namespace qm {
 
 namespace {
@@ -41,6 +43,57 @@
     }();
     return colors;
 }
+
+// The colours the templates set themselves; the speaker's colour comes in as an argument.
+constexpr QByteArrayView DIM_COLOR = "#4b5563";  // the time, and the viewer's notice
+constexpr QByteArrayView CHANNEL_COLOR = "#6b7280";
+constexpr QByteArrayView MESSAGE_COLOR = "#e6e6e6";
+constexpr QByteArrayView SPAM_COLOR = "#ff6b6b";
+constexpr QByteArrayView CUT_NOTE_COLOR = "#c8a84b";
+constexpr QByteArrayView RESULTS_NOTICE_COLOR = "#6b8f5a";
+
+// The distance between chat lines, the same for plain and spam lines.
+constexpr QByteArrayView LINE_MARGIN = "margin:1px 0;";
+
+// A styled HTML element that is open as long as the object lives: the constructor appends the
+// opening tag, the destructor the closing one. Objects of one scope are destroyed in reverse
+// order, so elements declared one after the other come out nested; siblings need a block each.
+// The arguments go into the tag unescaped: log text belongs between the tags, never in them.
+class Element {
+public:
+    // The pieces of `style` are joined without a separator, so each declaration brings its own
+    // ";". An empty `href` is left out. `tag` must outlive the object; the templates pass literals.
+    Element(QByteArray& out, QByteArrayView tag, std::initializer_list<QByteArrayView> style,
+            QByteArrayView href = {})
+        : m_out(out), m_tag(tag)
+    {
+        m_out.append('<');
+        m_out.append(m_tag);
+        if (!href.isEmpty()) {
+            m_out.append(" href=\"");
+            m_out.append(href);
+            m_out.append('"');
+        }
+        m_out.append(" style=\"");
+        for (const QByteArrayView piece : style)
+            m_out.append(piece);
+        m_out.append("\">");
+    }
+
+    ~Element()
+    {
+        m_out.append("</");
+        m_out.append(m_tag);
+        m_out.append('>');
+    }
+
+    // A second object would append a second closing tag.
+    Q_DISABLE_COPY_MOVE(Element)
+
+private:
+    QByteArray& m_out;
+    QByteArrayView m_tag;
+};
 
 }  // namespace
 
@@ -122,9 +175,11 @@
     append_html_esc(out, utf8.first(cut.kept_bytes));
     if (cut.left_chars == 0)
         return;
-    out.append("&#8230;<span style=\"color:#c8a84b;font-style:italic;\"> [");
+    out.append("&#8230;");
+    const Element note(out, "span", {"color:", CUT_NOTE_COLOR, ";font-style:italic;"});
+    out.append(" [");
     out.append(QByteArray::number(cut.left_chars));
-    out.append(" weitere Zeichen nicht angezeigt]</span>");
+    out.append(" weitere Zeichen nicht angezeigt]");
 }
 
 QByteArrayView char_color_utf8(QUtf8StringView name)
@@ -154,15 +209,23 @@
 void append_line_head(QByteArray& out, const ParsedLine& line, QByteArrayView color,
                       qsizetype max_chars)
 {
-    out.append("<span style=\"color:#4b5563;\">[");
-    out.append(bytes_of(line.time));
-    out.append("]&nbsp;</span><span style=\"color:");
-    out.append(color);
-    out.append(";font-weight:bold;\">");
-    append_log_text(out, bytes_of(line.character), max_chars);
-    out.append("&nbsp;</span><span style=\"color:#6b7280;\">[");
-    append_log_text(out, bytes_of(line.channel), max_chars);
-    out.append("]&nbsp;</span>");
+    {
+        const Element time_span(out, "span", {"color:", DIM_COLOR, ";"});
+        out.append("[");
+        out.append(bytes_of(line.time));
+        out.append("]&nbsp;");
+    }
+    {
+        const Element speaker_span(out, "span", {"color:", color, ";font-weight:bold;"});
+        append_log_text(out, bytes_of(line.character), max_chars);
+        out.append("&nbsp;");
+    }
+    {
+        const Element channel_span(out, "span", {"color:", CHANNEL_COLOR, ";"});
+        out.append("[");
+        append_log_text(out, bytes_of(line.channel), max_chars);
+        out.append("]&nbsp;");
+    }
 }
 
 void append_flat_line(QByteArray& out, const ParsedLine& line, qsizetype max_chars)
@@ -180,11 +243,10 @@
 void append_plain_line(QByteArray& out, const ParsedLine& line, QByteArrayView color,
                        qsizetype max_chars)
 {
-    out.append("<div style=\"margin:1px 0;\">");
+    const Element row(out, "div", {LINE_MARGIN});
     append_line_head(out, line, color, max_chars);
-    out.append("<span style=\"color:#e6e6e6;\">");
+    const Element message_span(out, "span", {"color:", MESSAGE_COLOR, ";"});
     append_log_text(out, bytes_of(line.message_clean), max_chars);
-    out.append("</span></div>");
 }
 
 namespace {
@@ -193,17 +255,26 @@
 // anchor.
 void append_spam_body(QByteArray& out, const ParsedLine& line, qsizetype max_chars)
 {
-    out.append("<span style=\"display:inline-block;width:14px;\">&#9888;</span>");
+    {
+        const Element icon(out, "span", {"display:inline-block;width:14px;"});
+        out.append("&#9888;");
+    }
     append_flat_line(out, line, max_chars);
 }
 
+// Opens the row of both spam templates. The object is constructed in the caller's variable, so the
+// row closes at the end of the caller's scope.
+Element spam_row(QByteArray& out)
+{
+    return Element(out, "div", {LINE_MARGIN, "color:", SPAM_COLOR, ";opacity:0.8;"});
+}
+
 }  // namespace
 
 void append_spam_line(QByteArray& out, const ParsedLine& line, qsizetype max_chars)
 {
-    out.append("<div style=\"margin:1px 0;color:#ff6b6b;opacity:0.8;\">");
+    const Element row = spam_row(out);
     append_spam_body(out, line, max_chars);
-    out.append("</div>");
 }
 
 // The position goes into the link target: index 17 gives "spam:17". The colour is repeated on the
@@ -211,21 +282,21 @@
 void append_linked_spam_line(QByteArray& out, const ParsedLine& line, qsizetype index,
                              qsizetype max_chars)
 {
-    out.append("<div style=\"margin:1px 0;color:#ff6b6b;opacity:0.8;\"><a href=\"spam:");
-    out.append(QByteArray::number(index));
-    out.append("\" style=\"color:#ff6b6b;text-decoration:none;\">");
+    const Element row = spam_row(out);
+    const QByteArray target = "spam:" + QByteArray::number(index);
+    const Element link(out, "a", {"color:", SPAM_COLOR, ";text-decoration:none;"}, target);
     append_spam_body(out, line, max_chars);
-    out.append("</a></div>");
 }
 
 void append_collapsed_notice(QByteArray& out, qsizetype count, NoticeColor color)
 {
-    // Both branches leave the style attribute open; the next append completes it.
-    out.append(color == NoticeColor::Results ? "<div style=\"color:#6b8f5a;"
-                                             : "<div style=\"color:#4b5563;");
-    out.append("font-style:italic;padding:2px 0;\">&mdash;&mdash; [");
+    const QByteArrayView text_color =
+        color == NoticeColor::Results ? RESULTS_NOTICE_COLOR : DIM_COLOR;
+    const Element notice(out, "div",
+                         {"color:", text_color, ";font-style:italic;padding:2px 0;"});
+    out.append("&mdash;&mdash; [");
     out.append(QByteArray::number(count));
-    out.append(" Dialog-Zeile(n) ausgeblendet] &mdash;&mdash;</div>");
+    out.append(" Dialog-Zeile(n) ausgeblendet] &mdash;&mdash;");
 }
 
 }  // namespace qm
